The device description for the CSV export leaves fields blank, or reports "0" cores, when the one place we read does not answer, although the phone may hold the same fact elsewhere. Only the platform has a second source. Model, brand, device, resolution and core count should get one too. A GPU outside the families we know should be shown under the renderer name the phone reports. Values that read today must stay as they are, and a field stays empty (cores "0") when its second source is silent as well. Otherwise exported results cannot be matched to the hardware.

device_meta builds the description one field at a time, and nearly every field depends on a single command. The exception is platform, which reads ro.soc.model and falls back to ro.board.platform when that is empty. Adb::out returns empty text on any failure, so a missing property or a refused command ends up as a blank field in the record. The header allows that for a phone that does not tell, but in several cases the phone can still answer through another route.

The core count is the worst case because its failure looks like a value. cores_text returns the number of words in the listing of cpu folders, so an empty listing gives "0". A reader of the export cannot tell a failed listing from a measurement. The kernel also publishes the range of possible CPUs in one small file, and I can count from that when the listing is empty.

For the GPU the text is already in hand. The command greps up to three GLES lines out of the SurfaceFlinger dump, and gpu_name then searches them for four fixed family names. A chip from any other family probably comes out empty, even though its name stands in the line that was just read. Extending the list would only postpone the problem to the next family. The line has a regular form, with vendor, renderer and version after "GLES:", so I can take the renderer field without knowing the family.

I keep gpu_name as it is and consult the renderer field only when it returns nothing. The name found by family starts at the family word, whereas the renderer field may carry a prefix, so switching every phone to the new rule could change names that are exported today. It also leaves the declared parser with its present results, which the unit tests call directly. The new parser therefore stays local to this file, and device_meta decides when to use it.

Finding the end of the renderer needs some care. A renderer text may contain a comma inside parentheses, so cutting at the next comma could truncate it. A GLES version text starts with "OpenGL ES", so I end the field at ", OpenGL ES" and begin it after the first comma. A line without that version text, or with nothing between vendor and version, is skipped. Heading lines that merely contain GLES without the colon are skipped as well.

Take the line "GLES: Vendor, Renderer X1, OpenGL ES 3.2". None of the four families occurs in it, so the gpu field has no name to show today. With the fallback the first comma ends "Vendor", the version marker ends the field, and the trimmed result is "Renderer X1". When the dump gives no GLES line at all, both parsers return empty text and the field stays blank.

For the resolution, the second source is the window manager's dump, whose display line holds words such as init=1080x2400. Under an override it also carries a base= word with the size in force. resolution_text deliberately lets the override win over the physical size, so the fallback has to prefer base= over init= to mean the same thing. For "init=1080x2400 420dpi base=720x1600 280dpi" it gives "720x1600", and without the base= word it gives "1080x2400". Today an empty answer from wm size leaves the field empty.

The CPU file uses the kernel's list notation, which can be a single number, a range or several of these joined by commas. Counting the words, as cores_text does, would turn "0-7" into 1, so that parser cannot be reused here. I split at commas and add up the inclusive ranges: "0-7" gives 8, and "0-3,6" gives 5. A piece that does not parse, or whose end lies below its start, adds nothing. Empty text therefore still gives "0", as the header promises.

Model, brand and device are plain properties, and the vendor partition carries its own copies under ro.product.vendor. The prop lambda can take an optional second name and read it only when the first value is empty. That is exactly the rule platform already spells out by hand, so platform can use the same form with the same two properties in the same order. The one-name calls for os, arch and hardware keep working unchanged. I leave those three without a stand-in, because I have no equally direct equivalent for them here.

The cost is extra shell commands, and only on the failing path. A phone that answers every first source runs the same commands as before. One that answers nothing gets up to five more reads: three vendor properties, the window dump and the CPU file. Each has the default time-out, so a silent phone can hold up the export longer than it does today. I accept that, because a bridge whose phone is gone normally fails quickly, and the GPU fallback reuses text that is already read.

The record keeps its keys and their order, and every value remains text. That matters because both engine_results.cpp callers hand device_meta to export_csv. What they can notice is a filled value where a blank or "0" stood before. None of the declared functions changes its signature, so the header and its description of the fields still hold.

Tests should drive device_meta through a scripted phone, since the new parsers are not declared. One case should answer all first sources and expect today's values even when the second sources disagree. Another should leave the first sources empty and expect the vendor properties, the base size over the init size, the renderer name and "8" for "0-7". A last case with every answer empty should pin blank fields and cores "0".

@@ -62,11 +62,38 @@
   return fmt::format("{:.2f}G", static_cast<double>(*kb) / 1024.0 / 1024.0);
 }
 
+// Reads the display line of the window manager's dump, for example
+// "init=1080x2400 420dpi base=720x1600 280dpi cur=720x1600". The base size is there only under an
+// override and wins over the initial one, as the override does in resolution_text.
+static std::string window_size_text(std::string_view display_line) {
+  for (std::string_view key : {"base=", "init="})
+    for (auto word : split_ws(display_line))
+      if (word.starts_with(key)) return std::string(word.substr(key.size()));
+  return {};
+}
+
 std::string resolution_text(std::string_view wm_size) {
   // The last colon is used because an override size follows the physical one in the output, so the
   // override wins when both are there.
   const auto colon = wm_size.rfind(':');
   return std::string(trim(colon == std::string_view::npos ? wm_size : wm_size.substr(colon + 1)));
+}
+
+// The renderer field of the first "GLES: vendor, renderer, OpenGL ES 3.2" line, whatever the GPU
+// family; empty when no line has that form. The field ends at the version text and not at the next
+// comma, because a renderer may hold commas of its own.
+static std::string gles_renderer(std::string_view gles_lines) {
+  constexpr std::string_view kMark = "GLES:";
+  for (auto line : lines(gles_lines)) {
+    const auto mark = line.find(kMark);
+    if (mark == std::string_view::npos) continue;
+    const auto fields = line.substr(mark + kMark.size());
+    const auto vendor_end = fields.find(',');
+    const auto version = fields.find(", OpenGL ES");
+    if (version == std::string_view::npos || vendor_end == version) continue;
+    return std::string(trim(fields.substr(vendor_end + 1, version - vendor_end - 1)));
+  }
+  return {};
 }
 
 std::string gpu_name(std::string_view gles_lines) {
@@ -76,6 +103,19 @@
   if (first == std::string_view::npos) return {};
   const auto rest = gles_lines.substr(first);
   return std::string(trim(rest.substr(0, rest.find(','))));
+}
+
+// Counts the CPUs in the kernel's list notation: "0-7" holds 8 and "0-3,6" holds 5. Pieces that do
+// not read add nothing.
+static long long count_cpu_list(std::string_view text) {
+  long long count = 0;
+  for (auto piece : split(text, ',')) {
+    const auto dash = piece.find('-');
+    const auto first = parse_int(piece.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parse_int(piece.substr(dash + 1));
+    if (first && last && *last >= *first) count += *last - *first + 1;
+  }
+  return count;
 }
 
 std::string cores_text(std::string_view cpu_listing) { return std::to_string(split_ws(cpu_listing).size()); }
@@ -94,23 +134,37 @@
 }
 
 Record device_meta(const Adb& adb) {
-  auto prop = [&](const char* name) { return adb.out(std::string("getprop ") + name); };
+  // Reads the second property, when one is given, only if the first is empty.
+  auto prop = [&](const char* name, const char* second = nullptr) {
+    auto value = adb.out(std::string("getprop ") + name);
+    if (value.empty() && second) value = adb.out(std::string("getprop ") + second);
+    return value;
+  };
   Record meta = Record::object();
-  meta["model"] = prop("ro.product.model");
-  meta["brand"] = prop("ro.product.brand");
-  meta["device"] = prop("ro.product.device");
+  meta["model"] = prop("ro.product.model", "ro.product.vendor.model");
+  meta["brand"] = prop("ro.product.brand", "ro.product.vendor.brand");
+  meta["device"] = prop("ro.product.device", "ro.product.vendor.device");
   meta["os"] = prop("ro.build.version.release");
   meta["arch"] = prop("ro.product.cpu.abi");
   // The board platform stands in when the SoC model property is empty.
-  auto platform = prop("ro.soc.model");
-  if (platform.empty()) platform = prop("ro.board.platform");
-  meta["platform"] = platform;
+  meta["platform"] = prop("ro.soc.model", "ro.board.platform");
   meta["hardware"] = prop("ro.hardware");
   meta["ram"] = ram_text(adb.out("cat /proc/meminfo | head -1"));
-  meta["resolution"] = resolution_text(adb.out("wm size"));
-  meta["gpu"] = gpu_name(adb.out("dumpsys SurfaceFlinger 2>/dev/null | grep -m3 GLES"));
+  auto resolution = resolution_text(adb.out("wm size"));
+  if (resolution.empty())
+    resolution = window_size_text(adb.out("dumpsys window displays 2>/dev/null | grep -m1 'init=[0-9]'"));
+  meta["resolution"] = resolution;
+  // A GPU of no known family goes by the renderer name in the same lines.
+  const auto gles = adb.out("dumpsys SurfaceFlinger 2>/dev/null | grep -m3 GLES");
+  auto gpu = gpu_name(gles);
+  if (gpu.empty()) gpu = gles_renderer(gles);
+  meta["gpu"] = gpu;
   // The digit in the pattern keeps folders such as cpufreq out of the core count.
-  meta["cores"] = cores_text(adb.out("ls -d /sys/devices/system/cpu/cpu[0-9]* 2>/dev/null"));
+  const auto cpus = adb.out("ls -d /sys/devices/system/cpu/cpu[0-9]* 2>/dev/null");
+  // The kernel's own CPU range stands in when the folders cannot be listed.
+  meta["cores"] = cpus.empty()
+                      ? std::to_string(count_cpu_list(adb.out("cat /sys/devices/system/cpu/possible 2>/dev/null")))
+                      : cores_text(cpus);
   return meta;
 }
 
